The family rule tests check how many generals a house has in service, but not who they are. When a general is removed or a corps is detached, the checks look at individual records and do not ask whether the house still has those men. A rule that counted a head after another house had taken him in, or an heir who belongs to no corps, would pass unnoticed. Please cover who serves houses 1 and 2: at the start, with such an heir, after a head changes house, with a second corps, and after a removal or a detachment. Existing checks must stay.

Service is tested only as a number today. The count test expects `CountHouseGenerals(1)` to be 2, and 0 for house 3 and the independents. A count can be right while the wrong men are behind it, and it says nothing about `ServesHouse`, the rule that answers for a single general. `ServesHouse` is documented as true when the general serves in a corps of the house's own corps list, and as false for a head taken into another house's service. That second half is the interesting promise, and it deserves a test of its own.

The removal and detachment tests have the same gap from the other side. After general 11 is removed, the checks confirm that his member entry is `NoGeneral` and that his `corps` is `NoCorps`. After the detachments, the checks confirm that both corps have no castle and no flags and that general 10 is still a member of corps 64. These are the right fields, but no check there says what they mean for the house, namely that these men no longer serve it.

I want a check that names the complete set of serving generals rather than probing one or two ids. A small helper, `Serving`, asks `ServesHouse` about every general record and returns those for whom it is true, in id order. The expectation then reads as a list, such as 10 and 11 for house 1. A failure also shows directly who is missing or who has been added by mistake, which a lone `EXPECT_TRUE` or a bare count would not show.

The alternative is to write pairs of `EXPECT_TRUE(ServesHouse(...))` and `EXPECT_FALSE(ServesHouse(...))` in each test. That is shorter at first, but it only covers the ids I think of. The sweep also covers the roughly one thousand generals who are out of service. They matter because their `corps` is `NoCorps`, the same value that marks a free entry in a house's corps list. A rule that searched the list for that value without first checking it would claim that all of them serve, and the sweep would catch it.

The sharpest case is the captured head. General 20 is `headGeneral` of house 2 and leads corps 65. I put him into entry 2 of corps 64, which house 1 lists, and leave `Houses[2].headGeneral` alone. The expected lists are then 10, 11 and 20 for house 1 and nobody for house 2, with counts of 3 and 0. An implementation that trusted `headGeneral` would still return 20 for house 2 and fail. The present count test never moves anyone, so it would pass with such a rule.

The move has to leave the tables consistent, because service can be read from either side: from the general's `corps` field or from the members of the listed corps. If the test changed only one of them, the result would depend on how the rule happens to be written. The helper `PutInCorps` therefore clears the entry that the general holds, if he serves at all, and then writes both the new member entry and his `corps`. It finds the old entry with `FindGeneralSlotInCorps`, which is meant for serving generals, so the call sits behind the `NoCorps` check.

I also move general 20 back to entry 0 of corps 65 and expect the original lists again. This is cheap and shows that the answer follows the tables as they stand. If the rule kept an earlier answer anywhere, this step would expose it.

The family list needs one line of its own. The heir test already fills the list of house 1 with 30, 31 and 32 among gaps, and neither 10 nor 11 is in it. Expecting `Serving(1)` to be 10 and 11 at that point pins both directions: belonging to the family is not service, and a serving general need not belong to the family. That test is the natural home for the check, because the awkward list is already set up there.

For removal, the example is general 11. The present checks see `members[1]` go to `NoGeneral` and general 10 stay in entry 0. With the new checks, `Serving(1)` must be just 10 and the count must drop to 1. After the calls for general 12, who is out of service, and for `NoGeneral`, the list must still be just 10. The call with `NoGeneral` is currently there only to show that it is accepted. Its comment has to change, because the call now has a visible expectation behind it.

For detachment, both houses lose their one corps, so `Serving` must be empty and the count 0 for house 1 and house 2. This is worth stating because the members stay in the corps: general 10 is still in `Corps[64].members[0]`, yet he must not count as serving house 1. The existing assertion and the new ones together separate membership in a corps from service in a house.

One corps per house leaves a weaker spot, since a rule that looked only at the first list entry would pass everything above. I therefore give house 1 a second corps, 66, led by general 12. Before the house lists the corps, the result must remain 10 and 11. Once `corpsList[1]` is 66, it must be 10, 11 and 12. Detaching corps 64 must then leave only general 12, with a count of 1, and corps 66 must remain in the garrison of castle 3. This also shows that the remaining corps is still found after the one in entry 0 has gone.

I leave `ServesHouse` for the independents and for `NoGeneral` out of the tests. Its description does not settle either case, and a test should not turn a guess into a requirement. The fixture comment does need to grow, because the new expectations rest on general 20 leading corps 65 and on nobody else being in service. The opening comment should likewise say that the tests cover who serves a house.

@@ -1,4 +1,5 @@
-// A house's family list, the fitness to head a house, and taking a general or a corps out of play.
+// A house's family list, who serves the house, the fitness to head it, and taking a general or a
+// corps out of play.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 // The tests rely on BuildTinyWorld giving houses 1 and 2 two castles each and house 1 two serving
 // generals. It also puts corps 64, with generals 10 and 11, in castle 2 and has corps 65, listed
-// by house 2, garrisoning castle 6.
+// by house 2 and led by its head, general 20, garrisoning castle 6. No other general is in
+// service.
 class FamilyRules : public testing::Test {
  protected:
   void SetUp() override { BuildTinyWorld(); }
@@ -22,6 +24,23 @@
 
 std::vector<uint16_t> Heirs(uint8_t house) {
   return std::vector<uint16_t>(std::begin(Houses[house].heirs), std::end(Houses[house].heirs));
+}
+
+// Every general who serves the house, in id order.
+std::vector<uint16_t> Serving(uint8_t house) {
+  std::vector<uint16_t> serving;
+  for (uint16_t general = 0; general < GeneralCount; ++general) {
+    if (ServesHouse(house, general)) serving.push_back(general);
+  }
+  return serving;
+}
+
+// Puts the general into a member entry of the corps, out of the entry he holds if he serves.
+void PutInCorps(uint16_t general, uint16_t corps, uint16_t slot) {
+  const uint16_t former = Generals[general].corps;
+  if (former != NoCorps) Corps[former].members[FindGeneralSlotInCorps(general)] = NoGeneral;
+  Corps[corps].members[slot] = general;
+  Generals[general].corps = corps;
 }
 
 // The slot index counts the gaps, so 31 is found at 3. Compacting moves the entries forward in
@@ -33,6 +52,7 @@
   EXPECT_EQ(FindHeirSlot(1, 31), 3);
   EXPECT_EQ(FindHeirSlot(1, 33), NoSlot);
   EXPECT_EQ(FindHeirSlot(Independents, 31), NoSlot);
+  EXPECT_EQ(Serving(1), (std::vector<uint16_t>{10, 11})) << "a place in the family list is not service";
   CompactHeirSlots(1);
   EXPECT_EQ(Heirs(1), (std::vector<uint16_t>{30, 31, 32, N, N, N}));
   CompactHeirSlots(Independents);  // nothing to do, and no record to touch
@@ -62,6 +82,25 @@
   EXPECT_EQ(CountHouseGenerals(1), 2u);
   EXPECT_EQ(CountHouseGenerals(3), 0u);
   EXPECT_EQ(CountHouseGenerals(Independents), 0u);
+  EXPECT_EQ(Serving(1), (std::vector<uint16_t>{10, 11}));
+  EXPECT_EQ(Serving(2), (std::vector<uint16_t>{20}));
+  EXPECT_TRUE(Serving(3).empty());
+}
+
+// House 2 still names general 20 as its head while he stands in a corps that house 1 lists. His
+// service follows the corps list, not headGeneral.
+TEST_F(FamilyRules, HeadTakenIntoAnotherHouseServesThatHouseInstead) {
+  ASSERT_EQ(Houses[2].headGeneral, 20);
+  PutInCorps(20, 64, 2);
+  EXPECT_EQ(Serving(1), (std::vector<uint16_t>{10, 11, 20}));
+  EXPECT_TRUE(Serving(2).empty());
+  EXPECT_EQ(CountHouseGenerals(1), 3u);
+  EXPECT_EQ(CountHouseGenerals(2), 0u);
+
+  // Back in his own corps he serves his own house again.
+  PutInCorps(20, 65, 0);
+  EXPECT_EQ(Serving(1), (std::vector<uint16_t>{10, 11}));
+  EXPECT_EQ(Serving(2), (std::vector<uint16_t>{20}));
 }
 
 TEST_F(FamilyRules, RemovedGeneralLeavesHisCorpsAndNeverAppearsAgain) {
@@ -75,6 +114,8 @@
   EXPECT_EQ(Corps[64].members[1], NoGeneral);
   EXPECT_EQ(Corps[64].members[0], 10);
   EXPECT_EQ(g.corps, NoCorps);
+  EXPECT_EQ(Serving(1), (std::vector<uint16_t>{10}));
+  EXPECT_EQ(CountHouseGenerals(1), 1u);
   EXPECT_EQ(g.soldiers + g.guns, 0);
   EXPECT_EQ(g.appearYear, 0xFF);
   EXPECT_EQ(g.appearProvince, NoProvince);
@@ -86,8 +127,9 @@
   RemoveGeneral(12);
   EXPECT_EQ(Generals[12].soldiers, 7);
   EXPECT_EQ(Generals[12].appearYear, 70);
-  // Called only to show that NoGeneral is accepted.
+  // NoGeneral is accepted, and neither call takes general 10 out of service.
   RemoveGeneral(NoGeneral);
+  EXPECT_EQ(Serving(1), (std::vector<uint16_t>{10}));
 }
 
 TEST_F(FamilyRules, DetachedCorpsLeavesItsHouseAndItsCastle) {
@@ -110,6 +152,26 @@
     EXPECT_EQ(Corps[corps].flags, 0);
   }
   EXPECT_EQ(Corps[64].members[0], 10) << "the members stay";
+  for (uint8_t house : {1, 2}) {
+    EXPECT_TRUE(Serving(house).empty()) << "but they no longer serve house " << int(house);
+    EXPECT_EQ(CountHouseGenerals(house), 0u);
+  }
+}
+
+// General 12 leads a second corps, 66, which house 1 lists after corps 64.
+TEST_F(FamilyRules, DetachedCorpsLeavesTheOtherCorpsInService) {
+  PutInCorps(12, 66, 0);
+  Corps[66].castle = 3;
+  Castles[3].garrison[0] = 66;
+  EXPECT_EQ(Serving(1), (std::vector<uint16_t>{10, 11})) << "corps 66 is not listed yet";
+  Houses[1].corpsList[1] = 66;
+  EXPECT_EQ(Serving(1), (std::vector<uint16_t>{10, 11, 12}));
+  EXPECT_EQ(CountHouseGenerals(1), 3u);
+
+  DetachCorps(1, 64, 2);
+  EXPECT_EQ(Serving(1), (std::vector<uint16_t>{12}));
+  EXPECT_EQ(CountHouseGenerals(1), 1u);
+  EXPECT_EQ(Castles[3].garrison[0], 66);
 }
 
 }  // namespace
